The mesh boolean tests look only at the outcome of a refused cut. The operations also report why they refused: which input is unfit, or that the result is not valid. Callers use that to tell the user what went wrong, yet a reason that blames the wrong mesh, or one left over after a successful cut, would pass unnoticed. The tests should check the reason for intersection and difference, with and without the local road, when an open, empty, non-finite or fully degenerate solid is refused. They should also check it for splits that succeed, miss or get an unfit cutter.

The helpers `Intersect` and `Subtract` call `CombineSolids` with two meshes, an operation, two tolerances and a result mesh, and stop there. The function takes one more argument, a `Refusal*` that defaults to null, and they leave it out. The tests in the places I touch therefore compare an `Outcome` and nothing else, so half of what the operation says about a refusal goes unchecked.

That half matters to users. `Outcome::kRejected` only says that an input is unfit. `Refusal::kUnfitA` and `Refusal::kUnfitB` say which one, and that is what a caller needs to tell somebody why the cut did not happen. The contract in the header is precise: the pointer receives the reason for `kRejected` and `kFailed`, and `kNone` otherwise. Both halves of that sentence can be tested without knowing how the operations work inside.

Take the open box in the unfit-input test. It spans 0 to 1 with its last two triangles cut off, and the cutter spans 0.5 to 3. Today `Intersect(open, cutter, r)` and `Intersect(cutter, open, r)` are both expected to give `kRejected`, so the two checks are identical although the fault lies on opposite sides. If the library swapped `kUnfitA` and `kUnfitB`, both would still pass. With the new checks the first order has to end with `kUnfitA` and the second with `kUnfitB`, so a swap fails in both.

The opposite mistake is a reason that is never cleared. A caller that keeps one `Refusal` variable and runs several cuts would then show a stale message after a good cut. Take a box from 0 to 4 and another from 1 to 5, which overlap and give `kDone`. If `why` starts at `kNone`, an operation that forgets to write it looks correct. If it starts at `kNoValidResult`, the same omission is caught, because the expected value after the call is `kNone`.

So the starting value is the important detail of the checks. I want it always to differ from the expected reason, which is what `OtherThan` provides: `kNoValidResult` when nothing is expected, and `kNone` when a real reason is. An operation that leaves the pointer untouched then fails in either direction, and I do not have to remember the right starting value at each call.

For the existing tests I prefer to put a general check behind `Intersect` and `Subtract` rather than give them another parameter. Both now go through `Combine`, which passes a reason variable and requires a reason other than `kNone` exactly when the outcome is `kRejected` or `kFailed`. Every test that uses these helpers gains the check with its own lines unchanged. The helpers still return the same `Outcome`, so the surrounding assertions mean what they meant before.

That general check is deliberately weak for refusals. `Combine` starts from `kNoValidResult`, so a refusal that writes nothing would still satisfy it. I accept that, because the aim there is to catch a leftover after a cut that was made or was not needed. The exact reasons are the job of `ExpectAnswer`, which names the expected value and starts from a different one.

It also lets me leave the box pair that shares one edge as it is. It is refused today, but from the contract alone I cannot tell whether the reason should be an unfit A or an invalid result, since non-manifold solids are taken apart first. Pinning a guess would be worse than requiring only that some reason is there, so that case keeps its outcome check and gets the general one from `Subtract`.

`ExpectAnswer` runs each pair of meshes through both operations and through both `CombineSolids` and `CombineSolidsWhole`. The header says the local road must agree with the whole one, and a refusal is a natural place for them to drift apart: the local road looks only at triangles near the other surface and may pass the work on. Checking four calls per pair states the agreement directly, for the outcome as well as for the reason. Since the two functions have the same signature, a loop over two function pointers is enough.

In the unfit-input test I put the open, the empty and the non-finite mesh on each side of the operation. The empty and the non-finite mesh are tried only as A today, so the B side is new there. The contract is symmetric for two solids: an input that is not a sound closed solid is refused, whichever place it takes. The mesh with all its corners on one line stays an A case and now has to report `kUnfitA`, because nothing of it remains once degenerate faces go.

I do not test two unfit inputs at once. Nothing in the contract says whether A or B is blamed first, and a test would turn an accident of evaluation order into a promise. I also leave `kSelfIntersecting` without a dedicated case: a mesh of overlapping shells is cut as a union, so a reliable example needs a single shell that crosses itself, and its behaviour would have to be checked first.

For outcomes without a refusal I add a small test with four pairs: overlapping boxes, a box inside the other in both orders, and boxes far apart. The overlap must give `kDone` and the others `kNotCut`, each with `kNone`. Here too both operations run, so a difference with B wholly inside A is covered, and it is `kNotCut` because the surfaces do not cross. No volumes are compared in this test, since its subject is the answer and not the shape.

`SplitSurface` has the same optional pointer and needs a parallel helper, because it writes two meshes and has no operation to choose. The sheet that misses the box and the sheet inside it keep `kNotCut` and now have to report no reason. The open cutter keeps `kRejected` and has to report `kUnfitB`, and I move it into a test of its own beside a cutter with a NaN coordinate. The split through the sphere checks that a completed cut clears a leftover reason. I do not assert an unfit sheet, because it still has to be checked whether triangles far from the cutter are examined at all.

A failure inside a shared helper points at the helper's line, which does not say which mesh caused it. Each call therefore carries a short label that goes into `SCOPED_TRACE`, and the boolean helper also traces the function and the operation. I keep the checks as `EXPECT` so that one wrong reason does not hide the next. Finally, the comment at the top speaks only of geometry, so it has to mention the reasons as well.

@@ -1,5 +1,6 @@
 // Intersection, difference and split on plain meshes, checked by the
-// geometry of the results: volumes, areas, closedness and orientation.
+// geometry of the results: volumes, areas, closedness and orientation; and
+// the reasons reported for cuts that are refused.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,11 +21,53 @@
 // Results come back in single precision, as the host stores them.
 constexpr double kFloat = 1e-6;
 
+// Runs the operation with a reason left over from some other call: a refusal
+// or a failure must come with a reason, any other outcome must clear it.
+Outcome Combine(const TriMesh& a, const TriMesh& b, SolidOperation op, TriMesh& r) {
+  Refusal why = Refusal::kNoValidResult;
+  const Outcome outcome = CombineSolids(a, b, op, kTol, kTol, r, &why);
+  const bool refused = outcome == Outcome::kRejected || outcome == Outcome::kFailed;
+  EXPECT_EQ(why != Refusal::kNone, refused) << "reason " << static_cast<int>(why);
+  return outcome;
+}
+
 Outcome Intersect(const TriMesh& a, const TriMesh& b, TriMesh& r) {
-  return CombineSolids(a, b, SolidOperation::kIntersection, kTol, kTol, r);
+  return Combine(a, b, SolidOperation::kIntersection, r);
 }
 Outcome Subtract(const TriMesh& a, const TriMesh& b, TriMesh& r) {
-  return CombineSolids(a, b, SolidOperation::kDifference, kTol, kTol, r);
+  return Combine(a, b, SolidOperation::kDifference, r);
+}
+
+// A reason to start from that is not the expected one, so that a call which
+// leaves the reason unwritten is caught.
+Refusal OtherThan(Refusal reason) {
+  return reason == Refusal::kNone ? Refusal::kNoValidResult : Refusal::kNone;
+}
+
+// Both operations, with and without the local road, must answer with this
+// outcome and this reason.
+void ExpectAnswer(const char* what, const TriMesh& a, const TriMesh& b, Outcome outcome,
+                  Refusal reason) {
+  SCOPED_TRACE(what);
+  for (const auto combine : {&CombineSolids, &CombineSolidsWhole})
+    for (const SolidOperation op : {SolidOperation::kIntersection, SolidOperation::kDifference}) {
+      SCOPED_TRACE(combine == &CombineSolids ? "CombineSolids" : "CombineSolidsWhole");
+      SCOPED_TRACE(op == SolidOperation::kIntersection ? "intersection" : "difference");
+      TriMesh r;
+      Refusal why = OtherThan(reason);
+      EXPECT_EQ(combine(a, b, op, kTol, kTol, r, &why), outcome);
+      EXPECT_EQ(why, reason);
+    }
+}
+
+// The same for a split of `surface` by `cutter`.
+void ExpectSplitAnswer(const char* what, const TriMesh& surface, const TriMesh& cutter,
+                       Outcome outcome, Refusal reason) {
+  SCOPED_TRACE(what);
+  TriMesh outside, inside;
+  Refusal why = OtherThan(reason);
+  EXPECT_EQ(SplitSurface(surface, cutter, kTol, kTol, outside, inside, &why), outcome);
+  EXPECT_EQ(why, reason);
 }
 
 void ExpectSolid(const TriMesh& m, double volume, double tol) {
@@ -84,6 +127,15 @@
   EXPECT_EQ(Intersect(MakeSphere(0, 0, 0, 1, 8, 16), MakeBox(0.9, 0.9, 0.9, 2, 2, 2), r),
             Outcome::kNotCut);
   EXPECT_TRUE(r.Empty());
+}
+
+TEST(SolidBooleans, CutsMadeOrNotNeededReportNoReason) {
+  const TriMesh a = MakeBox(0, 0, 0, 4, 4, 4);
+  const TriMesh small = MakeBox(1, 1, 1, 2, 2, 2);
+  ExpectAnswer("overlapping", a, MakeBox(1, 1, 1, 5, 5, 5), Outcome::kDone, Refusal::kNone);
+  ExpectAnswer("B inside A", a, small, Outcome::kNotCut, Refusal::kNone);
+  ExpectAnswer("A inside B", small, a, Outcome::kNotCut, Refusal::kNone);
+  ExpectAnswer("far apart", a, MakeBox(10, 0, 0, 11, 1, 1), Outcome::kNotCut, Refusal::kNone);
 }
 
 TEST(SolidBooleans, ChainedDifferencesStayValid) {
@@ -124,13 +176,15 @@
   TriMesh r;
   TriMesh open = MakeBox(0, 0, 0, 1, 1, 1);
   open.tri.resize(open.tri.size() - 6);
-  EXPECT_EQ(Intersect(open, cutter, r), Outcome::kRejected);
-  EXPECT_EQ(Intersect(cutter, open, r), Outcome::kRejected);
-  EXPECT_EQ(Intersect(TriMesh{}, cutter, r), Outcome::kRejected);
+  ExpectAnswer("open A", open, cutter, Outcome::kRejected, Refusal::kUnfitA);
+  ExpectAnswer("open B", cutter, open, Outcome::kRejected, Refusal::kUnfitB);
+  ExpectAnswer("empty A", TriMesh{}, cutter, Outcome::kRejected, Refusal::kUnfitA);
+  ExpectAnswer("empty B", cutter, TriMesh{}, Outcome::kRejected, Refusal::kUnfitB);
 
   TriMesh nan = MakeBox(0, 0, 0, 1, 1, 1);
   nan.xyz[0] = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(Subtract(nan, cutter, r), Outcome::kRejected);
+  ExpectAnswer("non-finite A", nan, cutter, Outcome::kRejected, Refusal::kUnfitA);
+  ExpectAnswer("non-finite B", cutter, nan, Outcome::kRejected, Refusal::kUnfitB);
 
   // Two solids sharing one edge in one mesh: non-manifold along that edge.
   TriMesh pair = MakeBox(0, 0, 0, 1, 1, 1);
@@ -165,7 +219,7 @@
   flat.AddTriangle(1, 2, 3);
   flat.AddTriangle(0, 2, 3);
   flat.AddTriangle(0, 3, 1);
-  EXPECT_EQ(Intersect(flat, cutter, r), Outcome::kRejected);
+  ExpectAnswer("degenerate A", flat, cutter, Outcome::kRejected, Refusal::kUnfitA);
 }
 
 TEST(SolidBooleans, LargeOffsetsKeepTheirShape) {
@@ -203,7 +257,9 @@
   const TriMesh grid = MakeGrid(-2, -2, 2, 2, 0, 4);
   const TriMesh sphere = MakeSphere(0, 0, 0, 1, 12, 24);
   TriMesh outside, inside;
-  ASSERT_EQ(SplitSurface(grid, sphere, kTol, kTol, outside, inside), Outcome::kDone);
+  Refusal why = OtherThan(Refusal::kNone);
+  ASSERT_EQ(SplitSurface(grid, sphere, kTol, kTol, outside, inside, &why), Outcome::kDone);
+  EXPECT_EQ(why, Refusal::kNone);
   // The equator is a regular 24-gon of circumradius 1.
   const double polygon = 24 * std::sin(2 * std::numbers::pi / 24) / 2;
   EXPECT_NEAR(Area(inside), polygon, kFloat);
@@ -246,17 +302,22 @@
 }
 
 TEST(SurfaceSplit, NotCutWhenSurfaceMissesOrLiesInside) {
-  TriMesh outside, inside;
   const TriMesh box = MakeBox(-1, -1, -1, 1, 1, 1);
-  EXPECT_EQ(SplitSurface(MakeGrid(-0.5, -0.5, 0.5, 0.5, 0, 2), box, kTol, kTol, outside, inside),
-            Outcome::kNotCut);
-  EXPECT_EQ(SplitSurface(MakeGrid(-3, -3, 3, 3, 5, 2), box, kTol, kTol, outside, inside),
-            Outcome::kNotCut);
+  ExpectSplitAnswer("surface inside", MakeGrid(-0.5, -0.5, 0.5, 0.5, 0, 2), box, Outcome::kNotCut,
+                    Refusal::kNone);
+  ExpectSplitAnswer("surface above", MakeGrid(-3, -3, 3, 3, 5, 2), box, Outcome::kNotCut,
+                    Refusal::kNone);
+}
+
+TEST(SurfaceSplit, UnfitCutterIsRefusedAndNamed) {
+  const TriMesh grid = MakeGrid(-3, -3, 3, 3, 0, 2);
   // An open cutter cannot split.
-  TriMesh open = box;
+  TriMesh open = MakeBox(-1, -1, -1, 1, 1, 1);
   open.tri.resize(30);
-  EXPECT_EQ(SplitSurface(MakeGrid(-3, -3, 3, 3, 0, 2), open, kTol, kTol, outside, inside),
-            Outcome::kRejected);
+  ExpectSplitAnswer("open cutter", grid, open, Outcome::kRejected, Refusal::kUnfitB);
+  TriMesh nan = MakeBox(-1, -1, -1, 1, 1, 1);
+  nan.xyz[0] = std::numeric_limits<double>::quiet_NaN();
+  ExpectSplitAnswer("non-finite cutter", grid, nan, Outcome::kRejected, Refusal::kUnfitB);
 }
 
 // One solid twice, the second listing its faces the other way round: the
